The dump test checks what one good read returns and that a failed read empties the dump, but not what happens when the same PGMemDump is used again. A display that refreshes would reuse one object, so old bytes left behind or doubled areas would go unnoticed. Please cover a dump that has not been read yet, successive good reads with different memory contents, and a good read after a failed one. The emptiness checks should also look at size, text and byte value in all four memories, including for the refused Modbus device.

The test's opening comment promises that a failed read empties the dump and that a Modbus device is refused before any request. It says nothing about using one PGMemDump more than once, apart from the failure case. The class header describes the dump as empty before the first read and after a failed one, so two states are documented. Only the second gets a direct check, and that check is thin.

After the failed read, the present lines look at size(m) for the four memories, but they ask for a text only in ovx::Mcs, and they never ask for a byte value. The Modbus case is thinner still, because it looks at size(0) alone. If a refused read somehow left something in memory 2, that check would pass. All of these places ask the same question, namely whether the dump is empty, and each answers it only in part.

The more important gap is reuse. PGMemDump keeps its areas in a map from memory kind to a vector of words, and that map lives as long as the object. A read that appended to an existing vector would return the right bytes the first time and an area of double size the second time. A read that filled only missing areas would keep showing the old bytes. I have no sign that the class does either. However, a memory dump is a display record, and refreshing it through the same object is probably its normal use, so the behaviour deserves a check.

I put the emptiness question into one static helper, compareEmpty, which takes a dump and checks the size, the text of index 0 and the value of index 0 in each of the four memories. The failed-read case, the Modbus case and the new case can then all use it. It contains every check that it replaces: the four sizes and the Mcs text in one place, and size(0) in the other. It sits beside m_rec, ahead of the private slots section, so Qt Test does not take it for a test function.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper and not the test that called it. The test is still marked as failed, which is enough here because the statements that follow remain safe to run on a dump in any state. I prefer to state this in the helper's comment rather than add a currentTestFailed() check after each call.

For the reuse case I want one dump and three good reads, with a failed read between the second and the third. The failure comes from setId(0x0999), the same means that the present failed-read check uses. Setting the identifier back afterwards would require the test to know the rig's own identifier, so I give each pass a fresh OvxRig instead. This also means that the dump is filled from a different simulated controller each time, which makes leftovers from the previous one easier to notice.

Random images are not needed for this purpose. Each memory gets one fill value, 16 * pass + m + 1, which differs between the memories and between the passes and is never zero. In pass 0 the four memories hold 1, 2, 3 and 4, and in pass 1 they hold 17, 18, 19 and 20. A byte that survives from the earlier pass, or one that comes from the wrong memory, therefore cannot match the expected value, and neither can the zero that byteAt gives beyond an area.

Take memory 0 in pass 1 as an example. The new lines expect a size of 128 and the value 17 at each index. If the read appended, size(0) would be 256 and the size comparison would fail. If the read kept the old area, byteAt(0, 0) would be 1 and the value comparison would fail. For the Modbus case, suppose that the refused read left a single byte in memory 2: size(0) is still 0, so the present line passes, while compareEmpty fails on size(2).

After the loop the last rig is destroyed, but the dump lives on. The third pass fills memory 0 with 33 and ovx::Emcs with 36, so I expect the text "21" at the first byte of memory 0 and "24" at the last byte of ovx::Emcs. This shows that the dump holds its own copy and does not depend on the device after the read. It also shows that the texts follow the latest read as well as the values.

The test ends by requiring that the recorder has seen no assertion, because reading an empty dump and failing a query are both ordinary events here. I leave out the question of whether a Modbus refusal also clears a dump that was filled earlier. The header speaks of a failed read in general, but the refusal happens at the protocol check, and whether the areas are cleared before that point still has to be checked in the class. The opening comment of the test needs a sentence on reuse so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Reads the four Orvex memories of a simulated controller through PGMemDump and compares them with
  * the simulator's images. Memory 0 comes back as 128 bytes and the others as 256. Each byte is
  * also shown as two uppercase hex digits, and positions past an area give empty text. A failed
- * read empties the dump, and a Modbus device is refused before any request. The memory key and
- * name table is checked as well.
+ * read empties the dump, and a Modbus device is refused before any request. One dump object can be
+ * read repeatedly: each good read replaces the earlier bytes, also after a failed one. The memory
+ * key and name table is checked as well.
  */
 #include "tavrocommon/device/pgmemdump.h"
 #include "tavrocommon/device/qdevice.h"
@@ -19,6 +20,17 @@
 class TestPGMemDump : public QObject {
     Q_OBJECT
     RecordingPrinter m_rec;
+
+    // An empty dump has no bytes, no text and zero values in all four memories. A failed check
+    // leaves only this helper, but it still fails the running test.
+    static void compareEmpty(const PGMemDump &dump)
+    {
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(dump.size(m), 0);
+            QCOMPARE(dump.byteText(m, 0), QString());
+            QCOMPARE(dump.byteAt(m, 0), quint8(0));
+        }
+    }
 
 private slots:
     void init() { m_rec.clear(); }
@@ -69,9 +81,7 @@
         // A failed read leaves nothing of the earlier dump.
         rig.sim.setId(0x0999);
         QVERIFY(!dump.read(&rig.dev));
-        for (int m = 0; m < 4; ++m)
-            QCOMPARE(dump.size(m), 0);
-        QCOMPARE(dump.byteText(ovx::Mcs, 0), QString());
+        compareEmpty(dump);
         QCOMPARE(m_rec.asserts(), 0);
     }
 
@@ -86,7 +96,7 @@
         // empty.
         QCOMPARE(m_rec.takeConditions(), QStringList{QStringLiteral("d->protocol() == dev::Orvex")});
         QVERIFY(rig.sim.requests().isEmpty());
-        QCOMPARE(dump.size(0), 0);
+        compareEmpty(dump);
     }
 
     void memoryTable()
@@ -105,6 +115,37 @@
         QCOMPARE(ovx::memName(-1), QString());
         QCOMPARE(m_rec.takeConditions(), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
     }
+
+    // One dump object read several times: it starts empty, each good read replaces all of the
+    // earlier bytes, and a failed read in between does not spoil the next one.
+    void repeatedRead()
+    {
+        PGMemDump dump;
+        compareEmpty(dump);
+        for (int pass = 0; pass < 3; ++pass) {
+            // Each pass has its own rig, because the failed read below changes the simulator's id.
+            OvxRig rig(110, 5, 12);
+            // The fill value differs between passes and memories and is never zero.
+            for (int m = 0; m < 4; ++m)
+                rig.sim.setBytes(m, 0, QByteArray(256, char(16 * pass + m + 1)));
+            QVERIFY(dump.read(&rig.dev));
+            for (int m = 0; m < 4; ++m) {
+                const int size = m == ovx::Nvl ? 128 : 256;
+                QCOMPARE(dump.size(m), size);
+                for (int i = 0; i < size; ++i)
+                    QCOMPARE(dump.byteAt(m, i), quint8(16 * pass + m + 1));
+            }
+            if (pass == 1) {
+                rig.sim.setId(0x0999);
+                QVERIFY(!dump.read(&rig.dev));
+                compareEmpty(dump);
+            }
+        }
+        // The last rig is gone, and the dump still holds what it read from it.
+        QCOMPARE(dump.byteText(ovx::Nvl, 0), QStringLiteral("21"));
+        QCOMPARE(dump.byteText(ovx::Emcs, 255), QStringLiteral("24"));
+        QCOMPARE(m_rec.asserts(), 0);
+    }
 };
 
 QTEST_MAIN(TestPGMemDump)
